The result of an arithmetic clause can depend on the order in which its operands are written. With constants, [0.1 + 0.2 + 0.3 = 0.6] is false while [0.3 + 0.2 + 0.1 = 0.6] is true, and a small operand next to a much larger one can vanish from the sum. Each side should evaluate to the true sum of its operands' values, rounded to double once, in whatever order they stand, provided the running sums stay within double's range. Comparisons stay exact, with no tolerance, and a side with a NaN or infinite operand gives what it gives today.

`Sum` keeps one double, starts it at zero and applies each operand with `+=` or `-=`. Every one of those steps rounds to the nearest double, and the next step builds on the rounded value. What one step loses never comes back, and how much is lost depends on which partial sums happen to occur. That is why the written order of the operands leaks into the result.

The effect shows with ordinary numbers. For 0.1, 0.2 and 0.3 the present loop reaches 0.30000000000000004 after two operands and 0.6000000000000001 after three, so a comparison with 0.6 on the other side fails. In the order 0.3, 0.2, 0.1 the partial sums are 0.5 and then 0.6, and the same comparison succeeds. A user who reorders a clause does not expect its truth to change.

Large operands make it worse. With 1e16, 1 and a minus 1e16, the step 1e16 + 1 rounds back to 1e16, because neighbouring doubles at that size are 2 apart. The present result is therefore 0, although the true sum is 1. If the two large operands come before the 1, the present loop gives 1. The operands are statistics as well as constants, so a big total minus another big total plus a small correction is a realistic clause.

An epsilon in the comparison is the obvious shortcut, and I reject it. The comment in `Evaluate` states that equality is exact on doubles and gives 0.1 and 0.2 against 0.3 as the example. A tolerance would overturn that, would need a value that suits every scale of statistic, and would still not bring back the lost 1 in the second example. The fault is in the summation, so the correction belongs there.

Sorting the operands by magnitude before adding them is also insufficient. It would make the result independent of the written order, but it would still round at each step, so it would be consistently inexact instead. Accumulating in `long double` only moves the problem, and its width differs between platforms. A single compensation term is better than both, yet it can still lose information when the operands span several very different magnitudes.

I therefore keep the sum exactly and round it once. `AddWithError` adds two doubles and also returns the rounding error, which is itself a double as long as the sum is finite. `CExactSum` holds a running total and a list of such errors, smallest first and without zeros, and together they equal the sum of the terms so far. `Rounded` turns them into the nearest double. Because the nearest double to a given real number is unique, the order of the terms no longer matters.

For 1e16, 1 and minus 1e16, the second `Add` leaves a total of 1e16 and one stored error of 1. The third `Add` carries minus 1e16 past that error, which survives, and then cancels the total to 0. `Rounded` adds the stored 1 to 0 and returns 1. For 0.1, 0.2 and 0.3 the result is 0.6 in either order, so both spellings of the first clause become true.

Rounding the total needs one extra precaution. `Rounded` adds the errors from the largest down and stops at the first step that is inexact. If that step was an exact tie, the smaller errors still waiting decide which neighbour is nearer, and ignoring them would give the wrong one whenever they point the same way as the error of the tie. The terms 1e16, 1 and 1e-16 show it: 1e16 + 1 ties and goes to 1e16, but the remaining 1e-16 puts the true sum above the midpoint, so the answer is 10000000000000002. The final check in `Rounded` handles exactly that.

Clauses with one or two finite operands on a side keep their results. A single IEEE addition already returns the nearest double to the true sum, and rounding the exact sum once gives the same number. In particular, 0.1 and 0.2 still do not equal 0.3, because the sum of the two stored doubles rounds to 0.30000000000000004. The comment in `Evaluate` should keep that example and add the one with three operands, so that nobody takes the new summation for a tolerance.

Non-finite values need separate treatment, since the error of an infinite sum means nothing. `CExactSum` therefore also keeps the plain running sum, formed as the present loop forms it, and returns it once the exact total stops being finite. A NaN operand still makes the sum NaN, and an infinite operand still gives infinity, or NaN when it meets the opposite infinity. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, so `Add` with a negated value changes nothing here.

The same fallback covers an overflow on the way. The terms 1e308, 1e308 and minus 1e308 exceed the range at the second step and give infinity, as they do now, while 1e308, minus 1e308 and 1e308 give 1e308. Order still matters in that case, which is why the wanted behaviour is limited to running sums within the range. Avoiding it would mean scaling every term, and that does not seem worth the complexity for statistics of realistic size.

Evaluation probably runs often, so the cost matters. Each operand's value is still read once and in the same order, so an unbound statistic throws where it did before. Whole-number counts whose sums stay below 2^53 produce no errors, so the list stays empty and nothing is allocated. Fractional operands usually leave a few errors, which means a small allocation for that sum and, in principle, a `std::bad_alloc` out of `Evaluate`. I accept that rather than put a fixed limit on the list.

The method relies on the compiler respecting IEEE arithmetic. A flag such as `-ffast-math` would allow it to simplify the error term to zero, so it still has to be checked that the build does not use one. No declaration has to change, because the helpers live in the unnamed namespace and `Sum` still returns a double. The overview comment, which describes how evaluation adds the operands, should now say when the rounding happens.

Tests should pin down 0.1, 0.2 and 0.3 against 0.6 in both orders, and 1e16, 1 and minus 1e16 against 1. The tie with 1e-16 deserves its own case, because a simpler `Rounded` would pass the others. Beside these I would keep checks that 0.1 and 0.2 do not equal 0.3, that a NaN operand makes every comparison false, and that an infinite operand on the left is greater than any finite right side. An empty side against a constant 0 confirms that a sum without terms is still 0.

@@ -5,7 +5,10 @@
 #include "orvane/logic/OrvnLogicArithmeticOperation.h"
 #include "orvane/logic/internal/NoCase.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Orvane::Utility::Logic
 {
@@ -14,7 +17,9 @@
 
 // Compares two signed sums, one for each side of the clause, and prints, checks and searches the
 // operands behind them. Evaluation adds up the left and then the right operands and hands both
-// sums to the comparison, or tests them for equality when there is none. The operands are
+// sums to the comparison, or tests them for equality when there is none. Each sum is rounded once,
+// at its end, so the order of a side's operands does not matter unless the running sum leaves the
+// range of double. The operands are
 // dereferenced without a null test throughout, which relies on PushOperand keeping null out of the
 // lists. Commands and name queries concern only operands that are CLogicParameter<double>; other
 // operands still count in text, sums and quality checks.
@@ -35,6 +40,100 @@
     return !sign || sign->GetOperation() == COrvnLogicArithmeticOperation::Plus;
 }
 
+// Adds two doubles and stores in `error` what rounding took from the result, so that the returned
+// sum plus `error` is exactly first + second. The subtractions are exact only when the larger
+// magnitude comes first, hence the swap. When the sum is not finite, `error` means nothing.
+double AddWithError(double first, double second, double& error)
+{
+    if (std::fabs(first) < std::fabs(second))
+    {
+        std::swap(first, second);
+    }
+    const double sum = first + second;
+    error = second - (sum - first);
+    return sum;
+}
+
+// A sum of doubles that is rounded when it is read and not after every term. The running total and
+// the errors kept beside it are together exactly the sum of the terms so far. For example, 1e16
+// and 1 give the total 1e16 and the error 1; after -1e16 the total is 0, the error is still 1, and
+// the sum reads 1, where plain addition gives 0.
+class CExactSum
+{
+public:
+    void Add(double term)
+    {
+        m_plain += term;
+        if (!m_exact)
+        {
+            return;
+        }
+        // The term is carried through the errors, smallest first, and then into the total. Each
+        // step leaves its own error behind, in a place that has already been read.
+        double error = 0.0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_errors.size(); ++i)
+        {
+            term = AddWithError(term, m_errors[i], error);
+            if (error != 0.0)
+            {
+                m_errors[kept++] = error;
+            }
+        }
+        m_total = AddWithError(term, m_total, error);
+        if (!std::isfinite(m_total))
+        {
+            // A NaN or infinite term, or an overflow: there is no exact sum to keep any more.
+            m_exact = false;
+            return;
+        }
+        m_errors.resize(kept);
+        if (error != 0.0)
+        {
+            m_errors.push_back(error);
+        }
+    }
+
+    // The double nearest to the exact sum, or the plain sum when the exact one was given up.
+    double Rounded() const
+    {
+        if (!m_exact)
+        {
+            return m_plain;
+        }
+        double total = m_total;
+        double error = 0.0;
+        std::size_t remaining = m_errors.size();
+        while (remaining > 0 && error == 0.0)
+        {
+            --remaining;
+            total = AddWithError(total, m_errors[remaining], error);
+        }
+        // The last step may have been a tie, which rounds to even. The errors not yet added then
+        // decide: when they point the same way as the error of the tie, the neighbour on that
+        // side is nearer. Twice the error reaches the neighbour exactly only for a tie.
+        if (remaining > 0 && (error < 0.0) == (m_errors[remaining - 1] < 0.0))
+        {
+            const double step = error * 2.0;
+            const double neighbour = total + step;
+            if (neighbour - total == step)
+            {
+                total = neighbour;
+            }
+        }
+        return total;
+    }
+
+private:
+    // The terms added one after the other with ordinary rounding.
+    double m_plain = 0.0;
+    bool m_exact = true;
+    double m_total = 0.0;
+    // Smallest magnitude first, without zeros; empty while every addition has been exact, as it is
+    // for whole numbers of moderate size.
+    std::vector<double> m_errors;
+};
+
 // A leading plus is left out, while a leading minus is printed without a space before it. For
 // example, minus a followed by plus b gives "- a + b". An empty side appends nothing.
 template <class Operands>
@@ -64,20 +163,21 @@
 {
     // Starting from zero lets the first operand carry a sign like any other: 3 with plus and 5
     // with minus give 0 + 3 - 5 = -2. An empty side therefore sums to 0, and a NaN operand makes
-    // the whole sum NaN.
-    double sum = 0.0;
+    // the whole sum NaN. One or two operands give the same as plain addition, which rounds only
+    // once for them too.
+    CExactSum sum;
     for (const auto& operand : operands)
     {
         if (IsMinus(*operand))
         {
-            sum -= operand->GetArithmeticValue();
+            sum.Add(-operand->GetArithmeticValue());
         }
         else
         {
-            sum += operand->GetArithmeticValue();
-        }
-    }
-    return sum;
+            sum.Add(operand->GetArithmeticValue());
+        }
+    }
+    return sum.Rounded();
 }
 
 // Stops at the first statistic whose name satisfies the predicate, looking through the left side
@@ -184,8 +284,10 @@
 bool COrvnLogicClauseConditional::Evaluate(boost::any& /*entity*/) const
 {
     // Both sums are always computed, so an unbound statistic on either side throws whatever the
-    // other side holds. Equality is exact on doubles: operands 0.1 and 0.2 on the left do not
-    // equal 0.3 on the right.
+    // other side holds. Each sum is the double nearest to the true sum of its operands' values, so
+    // 0.1, 0.2 and 0.3 on the left equal 0.6 on the right in any order. There is no tolerance,
+    // though, and equality is exact on doubles: operands 0.1 and 0.2 on the left do not equal 0.3
+    // on the right, because the nearest double to their sum is the one above 0.3.
     const double left = Sum(m_leftOperands);
     const double right = Sum(m_rightOperands);
     // Without a comparison the sums are compared for equality, as for any identifier but 0 and 1.
